The FTP client's tests check remote sizes, folder changes and the download maximum against a plain server only, although the client also talks to servers that use TLS. The maximum is also checked loosely. One case sits exactly on it and the next true size is more than twice as large, so a client that let a slightly larger file through would still pass.

Please have the size and folder checks, and the maximum for files whose true size is announced, run with TLS as well as plain. Also pin the limit to the byte, and confirm that an accepted file arrives at its full size.

`sizesAndFolders` and `downloadsAreBounded` both start their server with `servidor(false)`, so everything they assert is asserted over plain FTP. `cFTP` is documented as using TLS whenever the server offers it, and its size query and its refusal of large files are promised without regard to the kind of connection. A regression that showed only over TLS, such as a size that comes back as -2 instead of 1234, would pass both functions today.

The second weakness is in the rows of `downloadsAreBounded_data`. The test passes `maximo` as 4096, and the rows that announce the true size use 4096 and 10000 bytes. The documented rule is that a file larger than `maximo` is refused, so the interesting neighbour of 4096 is 4097, and no row has it. Suppose the client compared against the maximum plus some slack, and accepted anything up to 5000 bytes. The 4096 row would still download, the 10000 row would still be refused, and the announced-size check would look correct. With a 4097 row, that client returns true where `descargado` is false, and the first `QCOMPARE` fails.

For the sizes I turn `sizesAndFolders` into a data-driven test with a `tls` column and two rows, and leave its assertions as they are. The alternative is a separate TLS function that repeats the assertions, but two copies would drift apart. A loop inside the body would avoid the copies, but a failure would not say which kind of connection it came from, whereas a row name does. The slot list needs the matching `_data` declaration, because Qt Test finds the data function by its name.

For the maximum I use the same column and generate the rows whose true size is announced once for each kind of connection. That gives three sizes (4096, 4097 and 10000), each plain and with TLS. The two rows with a false announced size remain, with `tls` set to false, so the function goes from four rows to eight. I prefix the row names with the kind of connection, so that a failing row can be read without looking up its columns.

I keep the false-size rows on the plain server deliberately. They depend on the `KARVO_FTP_MIDA_ANUNCIADA` environment variable, which the test server probably reads when it starts. Whether that server honours the variable when it also serves TLS still has to be checked, and a row that relied on it could fail because of the test's own support code and not because of the client. The rows with the true size need nothing from the server beyond an ordinary size reply.

A TLS row also needs the client to trust the test certificate, because the client refuses a server whose certificate is not valid. Each body therefore calls `setCertificadosConfianza` with `certificat.pem` when `tls` is true, before the connection is opened. In `sizesAndFolders` this comes ahead of the checks made while unconnected. Those checks expect -2 and a failed folder change, and setting the trusted file only stores a path, so their expectations do not depend on it.

The last gap concerns accepted files. After a successful download the test confirms only that the local file exists, so a file cut short at the limit would satisfy it. `FTPDownloadFile` promises true only when the whole file was received, so I compare the local size with `mida` whenever `descargado` is true. For the 4096 row that means exactly 4096 bytes on disk, on both kinds of connection. On refused rows the local file must still be absent, so there is nothing to measure.

The 4097 row also passes through the existing checks on progress. Its `anunciada` is 0 and its `descargado` is false, so the test requires that no progress event was raised at all, which means the refusal came from the announced size and not from the data. The general bound on events, `maximo + 1`, stays as it is. What these rows should pin down is that 4096 bytes are accepted whole, and that 4097 bytes are refused with `demasiadoGrande()` true, no local file and no progress, with or without TLS.

@@ -23,6 +23,7 @@
     void downloadInBlocks();
     void statusLines_data();
     void statusLines();
+    void sizesAndFolders_data();
     void sizesAndFolders();
     void refusedConnections();
     void downloadsAreBounded_data();
@@ -154,14 +155,24 @@
         QVERIFY(!v.contains(m_clave));
 }
 
+void TestCFtp::sizesAndFolders_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain") << false;
+    QTest::newRow("TLS") << true;
+}
+
 void TestCFtp::sizesAndFolders()
 {
+    QFETCH(bool, tls);
     escribir(m_remoto + QStringLiteral("/KarvoOstral/act.exe"), QByteArray(1234, 'a'));
     escribir(m_remoto + QStringLiteral("/KarvoOstral/buit.exe"), QByteArray());
-    auto s = servidor(false);
-    QVERIFY(s->iniciado());
-
-    cFTP ftp;
+    auto s = servidor(tls);
+    QVERIFY(s->iniciado());
+
+    cFTP ftp;
+    if (tls)
+        ftp.setCertificadosConfianza(m_dir.filePath("certificat.pem"));
     QCOMPARE(ftp.GetFTPFileSize(QStringLiteral("act.exe")), -2); // not connected
     QVERIFY(!ftp.SetFTPDirectory(QStringLiteral("KarvoOstral")));
     QVERIFY(ftp.OpenConnection(s->direccion(), m_usuario, m_clave));
@@ -202,23 +213,31 @@
 
 void TestCFtp::downloadsAreBounded_data()
 {
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<int>("mida");      // what the server sends
     QTest::addColumn<int>("anunciada"); // the size it announces (0: the true one)
     QTest::addColumn<bool>("descargado");
     QTest::addColumn<bool>("demasiadoGrande");
-    QTest::newRow("up to the maximum") << 4096 << 0 << true << false;
-    QTest::newRow("announced over the maximum") << 10000 << 0 << false << true;
+    for (const bool tls : {false, true}) {
+        const char *modo = tls ? "TLS" : "plain";
+        // The maximum itself is allowed; a single byte more is not.
+        QTest::addRow("%s, up to the maximum", modo) << tls << 4096 << 0 << true << false;
+        QTest::addRow("%s, announced one byte over the maximum", modo) << tls << 4097 << 0 << false << true;
+        QTest::addRow("%s, announced over the maximum", modo) << tls << 10000 << 0 << false << true;
+    }
     // A server that sends more than it announced: the download fails as
     // soon as the excess arrives, never past the maximum.
-    QTest::newRow("sent over the maximum, announced within") << 1000000 << 4096 << false << true;
-    QTest::newRow("sent over what was announced, within the maximum") << 3000 << 1000 << false << false;
+    QTest::newRow("plain, sent over the maximum, announced within") << false << 1000000 << 4096 << false << true;
+    QTest::newRow("plain, sent over what was announced, within the maximum") << false << 3000 << 1000 << false << false;
 }
 
 // A file larger than the download's maximum is refused by the size the
 // server announces, before anything is written, and by what it sends, as
-// soon as the excess arrives; a download that fails leaves no file.
+// soon as the excess arrives; a download that fails leaves no file, and
+// one that is accepted leaves it whole.
 void TestCFtp::downloadsAreBounded()
 {
+    QFETCH(bool, tls);
     QFETCH(int, mida);
     QFETCH(int, anunciada);
     QFETCH(bool, descargado);
@@ -227,11 +246,13 @@
     escribir(m_remoto + QStringLiteral("/KarvoOstral/act.exe.sig"), QByteArray(mida, 's'));
     if (anunciada > 0)
         qputenv("KARVO_FTP_MIDA_ANUNCIADA", "act.exe.sig:" + QByteArray::number(anunciada));
-    auto s = servidor(false);
+    auto s = servidor(tls);
     qunsetenv("KARVO_FTP_MIDA_ANUNCIADA");
     QVERIFY(s->iniciado());
 
     cFTP ftp;
+    if (tls)
+        ftp.setCertificadosConfianza(m_dir.filePath("certificat.pem"));
     QSignalSpy progreso(&ftp, &cFTP::FileTransferProgress);
     QVERIFY(ftp.OpenConnection(s->direccion(), m_usuario, m_clave));
     QVERIFY(ftp.SetFTPDirectory(QStringLiteral("KarvoOstral")));
@@ -240,6 +261,8 @@
     QCOMPARE(ftp.FTPDownloadFile(local, QStringLiteral("act.exe.sig"), maximo), descargado);
     QCOMPARE(ftp.demasiadoGrande(), demasiadoGrande);
     QCOMPARE(QFile::exists(local), descargado);
+    if (descargado)
+        QCOMPARE(QFileInfo(local).size(), qint64(mida));
     // Never more than the maximum was taken in.
     for (const QList<QVariant> &e : progreso)
         QVERIFY2(e.at(0).toLongLong() <= maximo + 1, qPrintable(e.at(0).toString()));
